The tidy fuzz target checks the GBK output closely, but it throws the UTF-8 ISO 2709 output away after the general count checks. A wrong length or start address in that file would go unnoticed, although directories counted in bytes break most easily there. The target also runs only with automatic encoding detection, while a user can choose the source encoding, even a wrong one.

The UTF-8 output should be held to the record layout and the record count. Chosen source encodings should be exercised too, with the same checks on both ISO 2709 outputs. Existing corpus files must keep their meaning.

The fuzz target tidies the input into three forms, but it does not treat them alike. The GBK result is cut into records, and `requireRight` compares each leader and directory with the actual bytes. The last call, `tidied(bytes, TargetForm::Utf8Iso)`, discards its return value, and the comment above it says that this form is held only to the checks inside `tidied()`. The UTF-8 bytes are therefore read into a `Tidied` that nobody looks at.

That is the form in which a layout error is most likely. ISO 2709 counts bytes, and a Chinese character usually takes two bytes in GBK and three in UTF-8, so a length computed for GBK is wrong only there. `requireRight` already works on bytes and knows nothing about the encoding, so it can judge a UTF-8 record as it stands.

Take a record with two fields: 001 with `abc`, and 245 with two blank indicators, the delimiter, the code `a` and 题名. In UTF-8 the first field has 4 bytes with its terminator and the second has 11. The base address is 49 and the record length is 49 + 4 + 11 + 1 = 65. Suppose the writer entered 9, the GBK length, for the second field. Under the present lines nothing inspects that number, so the target passes as long as the record counts agree. Under the new lines `end` becomes 49 + 4 + 9 = 62, `record[61]` is the middle byte of 名, and the process ends with "a field ends with a terminator". With the right value, `end` is 64, which is `record.size() - 1`.

I cannot simply pass the UTF-8 file to `marc::RecordCutter`, as the GBK check does. The cutter yields at most one record per physical line and ignores text after the first terminator of a line, while the UTF-8 form is written without line ends. It would find one record, however many there are. So `requireUtf8` steps through the file by the record length in each leader, which tests that number at the same time: a wrong length either leaves the file or lands the next step in the wrong place.

Stepping by a number from the file needs some care. A length of 0 would loop forever, and one beyond the end would slice outside the view. I therefore require more than 24 bytes to be left before reading the first five digits, and then require the length to be above 24 and at most the number of bytes left. An empty file gives zero steps, which is right when `result.out` is 0. At the end the number of steps must equal `result.out`.

One assumption in `requireRight` needs to become explicit. It requires that exactly one byte follows the fields, but it does not look at that byte. For a record from the cutter this byte is the terminator anyway, because that is where the cutter stops. For a record cut by its length nothing guarantees it, so the last check now also compares `record.back()` with `'\x1D'`. The GBK path loses nothing by this.

The second gap is the source encoding. `TidyRun` takes a `SourceEncoding` that defaults to `Automatic`, and `tidied()` never passes one. Reading a file with a chosen and possibly wrong encoding is an ordinary user action, and it drives the decoders over bytes that detection would have kept away from them. Whatever the decoder makes of them, the file written must still be well formed. I give `tidied()` an `encoding` parameter with the same default, so the calls that omit it behave as before.

To pick the encoding, I could take a byte from the front of the input, but then every corpus file would stop being the file that it is meant to be. I could also loop over all choices, but six explicit encodings with up to three runs each would come on top of the existing runs, and a fuzz target lives on its speed. So the size of the input indexes `sourceEncodings`. The same input always gets the same choice, and mutation changes sizes often enough to reach the others. The price is that one input meets only one chosen encoding, and shortening a failing input can change which one.

For example, the record above is 63 bytes in GBK, or 65 with CR LF after it. There are seven rows, and 65 % 7 is 2, which is `Utf8`. Today this file is only read with detection. With the new lines it is also read as UTF-8, where the bytes of 题名 are not valid, and both ISO 2709 outputs must still have a right layout. Without the line end, 63 % 7 is 0, which is `Automatic`; that was already covered, so the additional runs are skipped. They are also skipped if `isAvailable` says that the machine has no decoder for the choice.

The GBK checks are now needed twice, so they move into `requireGbk` with the same conditions and messages. Its second run still uses detection and still demands unchanged bytes only if that run finds GBK. Choosing GBK there would allow an unconditional demand, but that is a stronger claim about the program and should be examined separately. For the same reason I do not require that tidying the UTF-8 form again changes nothing.

The new requirements should hold for the program as it is, because both ISO 2709 forms probably come from the same `IsoWriter`, and the GBK one is already held to `requireRight`. A wrongly chosen encoding only produces other characters, and detected UTF-8 and UTF-16 sources can already bring in almost any of them. Useful corpus entries are a file with several records containing Chinese text, which pins the stepping, and files whose sizes reach each of the seven rows.

@@ -1,7 +1,9 @@
-// Any file tidied into each form: the result is complete, can be read, and does not change when it is tidied again.
+// Any file tidied into each form, its encoding detected or chosen: the result is complete, can be read, and, in GBK and
+// XML, does not change when it is tidied again.
 #include "fuzz/input.h"
 #include "fuzz/targets.h"
 #include "marc/recordCutter.h"
+#include "tidy/sourceEncoding.h"
 #include "tidy/tidyRun.h"
 #include <QFile>
 
@@ -28,11 +30,13 @@
 }
 
 // Steps until step() reports no more or fails, then closes; the run is reset before its files are
-// listed, checked or removed. Returns nothing when the run failed.
-std::optional<Tidied> tidied(QByteArrayView source, TargetForm form) {
+// listed, checked or removed. Returns nothing when the run failed. The source is read in `encoding`,
+// which may be wrong for it.
+std::optional<Tidied> tidied(QByteArrayView source, TargetForm form,
+                             SourceEncoding encoding = SourceEncoding::Automatic) {
     const TidyFiles files(scratchFolder() + u"tidied.iso");
     std::optional<TidyRun> run;
-    run.emplace(scratchFile(u"untidy", source), files.target, form);
+    run.emplace(scratchFile(u"untidy", source), files.target, form, encoding);
     bool good = run->open().ok();
     for (bool more = good; good && more;) {
         const auto stepped = run->step();
@@ -57,7 +61,8 @@
 
 // Checks the ISO 2709 layout: the leader gives the record length and the base address, which
 // points just past the directory terminator; the directory is 24 leader bytes plus 12 per entry
-// plus one, e.g. two fields give base 49 and (49 - 25) % 12 == 0.
+// plus one, e.g. two fields give base 49 and (49 - 25) % 12 == 0. All numbers count bytes, in UTF-8
+// as in GBK.
 void requireRight(QByteArrayView record) {
     const auto number = [&](qsizetype at, qsizetype width) { return record.sliced(at, width).toInt(); };
     const qsizetype base = record.indexOf('\x1E') + 1;
@@ -70,26 +75,45 @@
         end += number(entry + 3, 4);
         require(record[end - 1] == '\x1E', "a field ends with a terminator");
     }
-    require(end == record.size() - 1, "only the record terminator follows the fields");
+    require(end == record.size() - 1 && record.back() == '\x1D', "only the record terminator follows the fields");
+}
+
+// The GBK form must read back record by record with a right layout; tidying it again must change
+// nothing, but this is required only when the second run finds GBK.
+void requireGbk(const Tidied &gbk) {
+    auto cutter = marc::RecordCutter::open(scratchFile(u"read", gbk.bytes));
+    qint64 read = 0;
+    for (; cutter.value().next(); ++read)
+        requireRight(cutter.value().bytes());
+    require(read == gbk.result.out, "the program reads every record written");
+    const auto again = tidied(gbk.bytes, TargetForm::GbkIso);
+    require(read == 0 || again, "a tidied file is a record file");
+    if (again && again->result.encoding == marc::FileEncoding::Gbk)
+        require(again->bytes == gbk.bytes && again->result.unreadable.count == 0,
+                "tidying a tidied file changes nothing");
+}
+
+// The UTF-8 form has no line ends, without which RecordCutter finds only the first record. The
+// lengths in the leaders must lead from record to record, each with a right layout, up to the end
+// of the file.
+void requireUtf8(const Tidied &utf8) {
+    QByteArrayView left = utf8.bytes;
+    qint64 read = 0;
+    for (; !left.isEmpty(); ++read) {
+        require(left.size() > 24, "a record begins with a leader");
+        const qsizetype size = left.first(5).toInt();
+        require(size > 24 && size <= left.size(), "a record ends within the file");
+        requireRight(left.first(size));
+        left = left.sliced(size);
+    }
+    require(read == utf8.result.out, "the UTF-8 form holds every record written");
 }
 
 } // namespace
 
-// The GBK form must read back record by record with a right layout; tidying it again must change
-// nothing, but this is required only when the second run finds GBK.
 void tidy(QByteArrayView bytes) {
-    if (const auto gbk = tidied(bytes, TargetForm::GbkIso)) {
-        auto cutter = marc::RecordCutter::open(scratchFile(u"read", gbk->bytes));
-        qint64 read = 0;
-        for (; cutter.value().next(); ++read)
-            requireRight(cutter.value().bytes());
-        require(read == gbk->result.out, "the program reads every record written");
-        const auto again = tidied(gbk->bytes, TargetForm::GbkIso);
-        require(read == 0 || again, "a tidied file is a record file");
-        if (again && again->result.encoding == marc::FileEncoding::Gbk)
-            require(again->bytes == gbk->bytes && again->result.unreadable.count == 0,
-                    "tidying a tidied file changes nothing");
-    }
+    if (const auto gbk = tidied(bytes, TargetForm::GbkIso))
+        requireGbk(*gbk);
     // XML without a record is refused when it is read back.
     if (const auto xml = tidied(bytes, TargetForm::MarcXml); xml && xml->result.out > 0) {
         // XML output that holds records must tidy back to the same count, with nothing broken and
@@ -98,8 +122,18 @@
         require(back && !back->result.broken && back->result.out == xml->result.out, "the XML is complete");
         require(back->bytes == xml->bytes, "tidying tidied XML changes nothing");
     }
-    // The UTF-8 form is held only to the checks inside tidied().
-    tidied(bytes, TargetForm::Utf8Iso);
+    if (const auto utf8 = tidied(bytes, TargetForm::Utf8Iso))
+        requireUtf8(*utf8);
+    // A user may also choose the encoding, even a wrong one; the files written must be right
+    // nevertheless. The size of the input picks the choice, so that the input is still the file
+    // itself and the number of runs stays small.
+    const SourceEncoding choice = sourceEncodings[size_t(bytes.size()) % sourceEncodings.size()].choice;
+    if (choice != SourceEncoding::Automatic && isAvailable(choice)) {
+        if (const auto gbk = tidied(bytes, TargetForm::GbkIso, choice))
+            requireGbk(*gbk);
+        if (const auto utf8 = tidied(bytes, TargetForm::Utf8Iso, choice))
+            requireUtf8(*utf8);
+    }
 }
 
 } // namespace fuzz
